The MTA-STS section of Mail-Check spells out the same reporting steps more than once. The `_mta-sts` and `_smtp._tls` records each have their own filtering of the DNS answer and their own fault, none and valid branches. The exchanger comparison and the check after the handshake each repeat a whole output call per outcome, and the lines that show the policy file repeat their layout. A correction to one copy can easily miss the other. Please have each of these steps stated once. Output lines, colours, named fields, results and their order must stay exactly as they are.

`EMailStsSection` handles two TXT records that differ in name, reader, wording and named fields. For both of them the present code queries the name, checks for an abort, passes on the values only when the status is `spf::DnsStatus::Ok`, and then sorts the record into faulty, absent or valid. Only the faulty case is shared, through the `recordFault` lambda. The Ok filter, the navy line for an absent record and the navy line that shows a valid one are written out twice.

The shape of `recordFault` causes part of this. It returns false both for a valid record and for no record, so its result does not tell the caller enough. Each caller keeps that result in a flag, `stsFault` or `rptFault`, tests it together with `sts::TxtState::None`, and then tests it again in the `else if`. The reader has to combine two conditions to see that the last branch means a valid record.

I want the lambda to answer the question that both callers really have, which is whether there is a valid record to go on with. It becomes `validRecord`, reports all the outcomes itself and returns true only in the valid case. The MTA-STS caller then goes straight on to `EMailStsFetch`, and the TLS reporting caller goes straight on to its list of destinations, each inside a single `if`.

`sts::StsRecord` and `sts::TlsRptRecord` are separate types without a common base, but both have `State`, `Text` and `Fault`. A `const auto&` parameter for the record is enough for that. The alternative is to keep passing the three members one by one, as `recordFault` does now. With the text for an absent record and the fields added, that makes nine parameters, three of them always taken from the same object. A common base would have to go into the header of the parser, which is a bigger step than this tidying deserves.

The two real differences between the records stay with the callers as arguments. The text for an absent record is worded differently for each kind, so the caller passes it in finished form, with its `LangText` key still written next to its German default. The MTA-STS line also carries the `sts_id` field, while the TLS reporting line carries no field, so the second caller passes an empty list. One small consequence is that the text for an absent record is now built even when it is not shown. `LangText` is probably a plain look-up, so this should cost nothing that matters beside a DNS query.

The order of the tests inside the lambda has to stay. A failed query hands the reader no values, so the record parses as `None`, and without the DNS test in front the user would read that there is no entry when in truth nothing is known. The DNS failure is still tested first, then `Several`, then `Malformed`, and only after those `None`. The filter itself moves into a small function, `TxtValues`, which returns the values for an Ok status and an empty vector otherwise.

The abort checks stay outside the lambda, between each query and the reading of its answer. I considered moving the query in as well, since it is also the same for both records. The lambda would then have to report a third outcome, aborted, beside valid and not valid, and the callers would be back to testing two things. Leaving `if (aborted()) return false;` where it stands also keeps an aborted query from producing a line about its record.

Take a domain with two MTA-STS records as an example. Today `rec.State` is `Several`, `recordFault` writes the maroon line ending in "mehrere Einträge bei …: keiner gilt." with `sts_problem` set to "several", `stsFault` is true, and neither branch runs. With `validRecord`, the same line with the same field and colour is written, the result is false, and the `if` body is skipped. `inForce` is false both ways, so no policy is fetched and no exchanger is compared.

The comparison of the exchangers has the same awkwardness on a smaller scale. Its two `AppendOutput` calls differ in text, colour and the value of `mx_matches`, yet everything around these is repeated, including the `mx` field. A single `ok` computed from `at >= 0` can choose the text and serve as the field's value. The index into `policy.Mx` is still evaluated only in the matching arm of the conditional expression, so a negative `at` is never used as a subscript.

`EMailStsAfterTls` gives its verdict in the same form: green when the exchanger satisfies the policy, otherwise a colour that depends on the mode, with the `mx` field and a truth value beside it. Both places pair `clGreen` with `ModeColor` by hand. I therefore let the colour function take the verdict too and call it `VerdictColor`. A false verdict gets the same red, maroon or navy as now, and a true one gets green whatever the mode is.

As a second example, take mode "testing" and an exchanger mx1 for which `tls->NameMatch` is false after the earlier checks have passed. Now `fault` is "Name passt nicht zum Zertifikat", the early return is skipped, and the second call writes "MTA-STS: Name passt nicht zum Zertifikat bei mx1, im Modus testing wird das nur gemeldet." in maroon with `sts_tls_ok` false. Afterwards `ok` is false, the last arm chooses the same text, and `VerdictColor(false, "testing")` gives `clMaroon`. With an empty `fault`, `ok` is true, and the line is the green one that names the mode.

In `EMailStsFetch`, the version, mode, mx and max_age of the policy are each printed as four blanks, the key, a colon and the value in navy. A local `show` taking key and value holds that layout once. The conditions in front stay at the calls, so an empty version and a negative `MaxAge` still give no line. `MaskControls` also stays with the two values that have it today, because `show` should only lay out the line. The line about an ignored key keeps its own translated text and does not go through `show`.

Nothing changes for the callers. The Mail-Check tool calls `EMailStsSection` with domain, server and result list, and stops when it returns false. It calls `EMailStsAfterTls` with a report or a null pointer. Both signatures stay, and so do the rules for when `EMailStsSection` returns false. Everything new is local to this source file or to a function, so no declaration elsewhere has to follow.

Tests should compare whole output lines, meaning text, colour and fields, for each record kind in each state: failed query, absent, several, malformed and valid. For the valid state, the `sts_id` field should be on the MTA-STS line and on no TLS reporting line. A failed query deserves its own case, because it must give the "dns" code and not the line for an absent record. For the verdicts, I would cover a matching and a non-matching exchanger under "enforce", "testing" and "none", and a good and a faulty handshake under the first two.

@@ -73,11 +73,18 @@
   return LangText("Main|OutStsPolBadValue", "ungültiger Wert für %s1%: \"%s2%\"", {p.Code, detail});
 }
 
-// The colour of a finding that a sending server would act on, by mode.
-TColor ModeColor(const std::string& mode) {
+// The colour of a verdict on an exchanger: green when it satisfies the policy, else by what a
+// sending server would make of it in that mode.
+TColor VerdictColor(bool ok, const std::string& mode) {
+  if (ok) return clGreen;
   // Any other mode, including "none" or an empty one, gets navy because a sender would not act on
   // it.
   return mode == "enforce" ? clRed : mode == "testing" ? clMaroon : clNavy;
+}
+
+// The values of a TXT answer; none for any status other than Ok, which then reads as no record.
+std::vector<std::string> TxtValues(const spf::DnsAnswer& answer) {
+  return answer.Status == spf::DnsStatus::Ok ? answer.Values : std::vector<std::string>{};
 }
 
 // Returns the trimmed value of the first header whose name matches "content-type" in any case, or
@@ -137,12 +144,13 @@
   // Stays empty unless a policy is in force, so "sts_mode" is still written to result, without a
   // value.
   TLineValue modeResult;
-  // The maroon line of a record that is not known (DNS failure), not one
-  // (several) or broken, told the same way for both kinds; false for a
-  // valid record and for none.
-  auto recordFault = [this](const std::string& label, const char* field, const std::string& name,
-                            const spf::DnsAnswer& answer, sts::TxtState state, const std::string& text,
-                            const sts::Problem& fault) {
+  // The line about a record, told the same way for both kinds: maroon when it
+  // is not known (DNS failure), not one (several) or broken; the text none
+  // when there is no record; else the record itself with the given fields.
+  // True only for a valid record.
+  auto validRecord = [this](const std::string& label, const char* field, const std::string& name,
+                            const spf::DnsAnswer& answer, const auto& rec, const std::string& none,
+                            TLineFields fields) {
     std::string line, code;
     // A DNS failure is tested before the record state, so it wins over anything parsed from the
     // answer.
@@ -150,37 +158,35 @@
       line = LangText("Main|OutStsRecordDns", "  %s1%: DNS-Fehler, der Eintrag bei %s2% ist nicht bekannt.",
                       {label, name});
       code = "dns";
-    } else if (state == sts::TxtState::Several) {
+    } else if (rec.State == sts::TxtState::Several) {
       line = LangText("Main|OutStsRecordSeveral", "  %s1%: mehrere Einträge bei %s2%: keiner gilt.", {label, name});
       code = "several";
-    } else if (state == sts::TxtState::Malformed) {
+    } else if (rec.State == sts::TxtState::Malformed) {
       line = LangText("Main|OutStsRecordBad", "  %s1%: Eintrag bei %s2% fehlerhaft, %s3%: %s4%",
-                      {label, name, RecordFaultText(fault), MaskControls(text)});
-      code = fault.Code;
+                      {label, name, RecordFaultText(rec.Fault), MaskControls(rec.Text)});
+      code = rec.Fault.Code;
+    } else if (rec.State == sts::TxtState::None) {
+      AppendOutput(reEMail, none, clNavy);
+      return false;
     } else {
-      return false;
+      AppendOutput(reEMail, "  " + name + ": " + MaskControls(rec.Text), clNavy, std::move(fields));
+      return true;
     }
     AppendOutput(reEMail, line, clMaroon, {{field, code}});
-    return true;
+    return false;
   };
 
   // ---- MTA-STS: the record, then the policy it announces.
   const std::string stsName = "_mta-sts." + domain;
   const spf::DnsAnswer stsTxt = dns.Query(stsName, spf::kTxt);
   if (aborted()) return false;
-  // Any status other than Ok hands the reader no values. The record then parses as None unless
-  // recordFault has already reported the DNS failure.
-  const sts::StsRecord rec = sts::ReadStsRecords(stsTxt.Status == spf::DnsStatus::Ok ? stsTxt.Values
-                                                                                 : std::vector<std::string>{});
+  const sts::StsRecord rec = sts::ReadStsRecords(TxtValues(stsTxt));
   sts::Policy policy;
   bool inForce = false;
-  // When this is true, neither branch below runs: no policy is fetched and inForce stays false.
-  const bool stsFault = recordFault("MTA-STS", "sts_problem", stsName, stsTxt, rec.State, rec.Text, rec.Fault);
-  if (!stsFault && rec.State == sts::TxtState::None) {
-    AppendOutput(reEMail, LangText("Main|OutStsNone", "  MTA-STS: kein Eintrag bei %s1%, keine Richtlinie.", {stsName}),
-                 clNavy);
-  } else if (!stsFault) {
-    AppendOutput(reEMail, "  " + stsName + ": " + MaskControls(rec.Text), clNavy, {{"sts_id", rec.Id}});
+  // Without a valid record no policy is fetched and inForce stays false.
+  if (validRecord("MTA-STS", "sts_problem", stsName, stsTxt, rec,
+                  LangText("Main|OutStsNone", "  MTA-STS: kein Eintrag bei %s1%, keine Richtlinie.", {stsName}),
+                  {{"sts_id", rec.Id}})) {
     // True only for a fetched policy that passes its validity check. EMailStsFetch has already
     // written every line about it.
     inForce = EMailStsFetch(domain, policy);
@@ -208,16 +214,14 @@
       // Gives the index of the first matching pattern, or a negative value when none matches.
       const int at = sts::MatchingPattern(policy.Mx, mx);
       const std::string shown = MaskControls(mx);
-      if (at >= 0)
-        AppendOutput(reEMail,
-                     LangText("Main|OutStsMxMatch", "  MX %s1%: passt zum Muster \"%s2%\" der Richtlinie",
-                              {shown, policy.Mx[static_cast<std::size_t>(at)]}),
-                     clGreen, {{"mx", mx}, {"mx_matches", true}});
-      else
-        AppendOutput(reEMail,
-                     LangText("Main|OutStsMxNoMatch", "  MX %s1%: passt zu keinem Muster der Richtlinie (Modus %s2%)",
-                              {shown, policy.Mode}),
-                     ModeColor(policy.Mode), {{"mx", mx}, {"mx_matches", false}});
+      const bool ok = at >= 0;
+      AppendOutput(reEMail,
+                   ok ? LangText("Main|OutStsMxMatch", "  MX %s1%: passt zum Muster \"%s2%\" der Richtlinie",
+                                 {shown, policy.Mx[static_cast<std::size_t>(at)]})
+                      : LangText("Main|OutStsMxNoMatch",
+                                 "  MX %s1%: passt zu keinem Muster der Richtlinie (Modus %s2%)",
+                                 {shown, policy.Mode}),
+                   VerdictColor(ok, policy.Mode), {{"mx", mx}, {"mx_matches", ok}});
     }
   }
 
@@ -227,19 +231,13 @@
   const spf::DnsAnswer rptTxt = dns.Query(rptName, spf::kTxt);
   if (aborted()) return false;
   // As with the STS record, a non-Ok answer is read as no record.
-  const sts::TlsRptRecord rpt = sts::ReadTlsRptRecords(rptTxt.Status == spf::DnsStatus::Ok ? rptTxt.Values
-                                                                                      : std::vector<std::string>{});
+  const sts::TlsRptRecord rpt = sts::ReadTlsRptRecords(TxtValues(rptTxt));
   std::vector<TLineValue> rua;
-  const bool rptFault = recordFault(LangText("Main|OutTlsRptLabel", "TLS-Berichte"), "tlsrpt_problem", rptName,
-                                    rptTxt, rpt.State, rpt.Text, rpt.Fault);
-  if (!rptFault && rpt.State == sts::TxtState::None) {
-    AppendOutput(reEMail,
-                 LangText("Main|OutTlsRptNone",
-                          "  TLS-Berichte: kein Eintrag bei %s1%, gescheiterte TLS-Verbindungen meldet niemand.",
-                          {rptName}),
-                 clNavy);
-  } else if (!rptFault) {
-    AppendOutput(reEMail, "  " + rptName + ": " + MaskControls(rpt.Text), clNavy);
+  if (validRecord(LangText("Main|OutTlsRptLabel", "TLS-Berichte"), "tlsrpt_problem", rptName, rptTxt, rpt,
+                  LangText("Main|OutTlsRptNone",
+                           "  TLS-Berichte: kein Eintrag bei %s1%, gescheiterte TLS-Verbindungen meldet niemand.",
+                           {rptName}),
+                  {})) {
     std::string list;
     // Each destination is both shown, masked and comma-separated, and kept unmasked for the line's
     // field and the result.
@@ -337,11 +335,15 @@
                   "content_type");
 
   policy = sts::ParsePolicy(body);
-  if (!policy.Version.empty()) AppendOutput(reEMail, "    version: " + MaskControls(policy.Version), clNavy);
-  if (!policy.Mode.empty()) AppendOutput(reEMail, "    mode: " + MaskControls(policy.Mode), clNavy);
-  for (const std::string& mx : policy.Mx) AppendOutput(reEMail, "    mx: " + mx, clNavy);
+  // One key of the policy file with its value.
+  auto show = [this](const std::string& key, const std::string& value) {
+    AppendOutput(reEMail, "    " + key + ": " + value, clNavy);
+  };
+  if (!policy.Version.empty()) show("version", MaskControls(policy.Version));
+  if (!policy.Mode.empty()) show("mode", MaskControls(policy.Mode));
+  for (const std::string& mx : policy.Mx) show("mx", mx);
   // A negative MaxAge means the key was absent or unreadable, so no line is shown for it.
-  if (policy.MaxAge >= 0) AppendOutput(reEMail, "    max_age: " + std::to_string(policy.MaxAge), clNavy);
+  if (policy.MaxAge >= 0) show("max_age", std::to_string(policy.MaxAge));
   for (const std::string& key : policy.Ignored)
     AppendOutput(reEMail,
                  LangText("Main|OutStsPolIgnored", "    %s1%: unbekannter Schlüssel, ignoriert", {MaskControls(key)}),
@@ -384,22 +386,20 @@
     fault = LangText("Main|OutStsUntrusted", "Zertifikatskette nicht vertrauenswürdig");
   else if (!tls->NameMatch)
     fault = LangText("Main|OutStsOtherName", "Name passt nicht zum Zertifikat");
-  if (fault.empty()) {
-    AppendOutput(reEMail,
-                 LangText("Main|OutStsTlsOk", "MTA-STS: TLS mit %s1% erfüllt die Richtlinie (Modus %s2%).",
-                          {shown, EMailStsMode}),
-                 clGreen, {{"mx", mx}, {"sts_tls_ok", true}});
-    return;
-  }
+  const bool ok = fault.empty();
+  std::string line;
   // The same fault reads as a refused delivery under enforce and as a report only under testing.
-  AppendOutput(reEMail,
-               EMailStsMode == "enforce"
-                   ? LangText("Main|OutStsTlsEnforce",
-                              "MTA-STS: %s1% bei %s2%, ein sendender Server stellt im Modus enforce nicht zu.",
-                              {fault, shown})
-                   : LangText("Main|OutStsTlsTesting",
-                              "MTA-STS: %s1% bei %s2%, im Modus testing wird das nur gemeldet.", {fault, shown}),
-               ModeColor(EMailStsMode), {{"mx", mx}, {"sts_tls_ok", false}});
+  if (ok)
+    line = LangText("Main|OutStsTlsOk", "MTA-STS: TLS mit %s1% erfüllt die Richtlinie (Modus %s2%).",
+                    {shown, EMailStsMode});
+  else if (EMailStsMode == "enforce")
+    line = LangText("Main|OutStsTlsEnforce",
+                    "MTA-STS: %s1% bei %s2%, ein sendender Server stellt im Modus enforce nicht zu.",
+                    {fault, shown});
+  else
+    line = LangText("Main|OutStsTlsTesting",
+                    "MTA-STS: %s1% bei %s2%, im Modus testing wird das nur gemeldet.", {fault, shown});
+  AppendOutput(reEMail, line, VerdictColor(ok, EMailStsMode), {{"mx", mx}, {"sts_tls_ok", ok}});
 }
 
 }  // namespace quovix
